When a worksheet stores the same position twice, the later cell is meant to replace the earlier one. That fails if the later cell is empty: the earlier text survives and is imported, although the sheet's last word is that the cell is blank. The stale text can also stretch the used range and shift every other cell. An empty later cell, whether its text is stored directly or comes from the shared texts, should leave the position empty in the finished grid, whatever order the cells arrive in. Until the grid is finished, the count of added cells may include such blanks.

The comment in finish states the rule for repeated positions: a later cell at the same position replaces an earlier one. The sort is stable and the loop after it lets the last cell win, so the rule holds whenever both cells carry text. It does not hold when the later cell is empty, because finish never learns that this cell existed.

The cause lies in the two add functions. addText cuts the text with CellTextPrefix and returns true at once if nothing is left, and addShared does the same when the entry in the shared table is empty. The comment in addText justifies this by saying that a missing cell already reads as empty. That is correct for a position nobody has written yet, but wrong for a position that already has a cell in cells_, since that cell then stays as the only one and wins by default.

Take a sheet that adds "Title" at row 1, column 1, then "x" at row 3, column 2, then an empty text at row 1, column 1 again. Today cells_ holds two cells, "Title" survives, and the grid reports 3 rows and 2 columns with "x" at row 3, column 2. With the fix the blank is recorded as a third cell, the stable sort places it directly after "Title", and both disappear in finish. Only "x" remains, so firstRow is 3 and firstColumn is 2, "x" moves to row 1, column 1, and the grid reports 1 row and 1 column. The stale text therefore does more than show up where it should not: it also moves every other cell in the result.

To carry the information to finish, I record a blank as an ordinary Cell with no shared index and a length of 0. No stored text can look like that, because addText only stores a pooled cell once it knows the text is not empty, and a shared cell has a non-negative index. IsBlank can therefore recognise the marker from the existing fields. The class layout stays as it is, which matters because the header is not part of this change.

The tempting economy is to record a blank only if its position is not after cells_.back(), since in an ordered sheet nothing can lie there yet. That breaks as soon as a row is repeated. Suppose row 1 has "a", "b" and "c", row 2 has "d", and then row 1 comes again with "a", "e" and an empty third cell. When the empty cell arrives, the last added cell is "e" at column 2, so column 3 looks like new ground and "c" would survive. The other direct approach, searching cells_ for an earlier cell on each blank, costs a linear scan per blank because the cells are not known to be sorted at that point. Appending a marker and letting the existing sort bring equal positions together is both simpler and correct for any order.

I do keep one shortcut: while cells_ is empty, AddBlank stores nothing, because there is no earlier cell to clear. Leading blanks therefore stay free. Later blanks cost one Cell each until finish runs, the same as a cell with a shared text, and they add nothing to pool_.

The loop in finish has to change shape. It currently overwrites the previously kept cell when a duplicate follows, which would leave a marker sitting in the kept part of the vector. Looking ahead is cleaner: a cell is skipped if the next one has the same position, so only the last cell of each position is considered, and that one is dropped if it is blank. With "a", blank, "b" at one position the result is "b", and with "a", "b", blank the position ends up empty. Since markers are gone before the used range is computed, firstRow, lastRow and the column bounds are taken from non-empty cells alone. If nothing is left, the existing early return leaves rows_ and columns_ at 0.

One effect is noticeable before finish: cellsAdded returns the size of cells_, so it now includes recorded blanks. If a reader compares that count with a limit, and it probably does so to bound memory, blanks count towards it. I think that is right, since they now occupy memory, but the limits in the two readers still have to be checked against sheets with many empty results.

The return values do not move. Both functions still return true for an empty text, and addShared still returns false for an index outside the table, because that check comes before the emptiness check. Callers such as the .xlsx reader, which returns the result of addText and addShared directly, get the same success or failure as today.

A test should pin the "Title" example with its row and column counts, once through addText and once through addShared with an empty table entry. It should also cover the repeated row with "c" being cleared, a blank followed by a new text at the same position, a sheet whose only cell is cleared, and a blank at a position that never had text, which must not widen the used range.

@@ -1,10 +1,11 @@
 /*
  * Holds the cells read from a worksheet and chooses the reader for a file. A reader adds cells
  * through addText and addShared; each text is first cut by CellTextPrefix and then kept either in
- * the grid's own pool or as an index into a shared table. finish then sorts the cells, keeps the
- * last of any duplicates and renumbers them so the used range starts at row 1, column 1. The
- * import's grouping of cells into rows depends on that order. OpenWorkbook checks the path and
- * picks a reader from the file's first bytes.
+ * the grid's own pool or as an index into a shared table. An empty text is kept as a blank until
+ * finish, because it may replace an earlier text at its position. finish then sorts the cells,
+ * keeps the last of any duplicates, drops the blanks and renumbers the rest so the used range
+ * starts at row 1, column 1. The import's grouping of cells into rows depends on that order.
+ * OpenWorkbook checks the path and picks a reader from the file's first bytes.
  */
 #include "exchange/workbook/WorkbookReader.h"
 
@@ -42,6 +43,30 @@
   return true;
 }
 
+namespace {
+
+bool SamePosition(const SheetGrid::Cell& a, const SheetGrid::Cell& b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// A blank has neither a shared index nor any bytes in the pool. No cell with text looks like this,
+// since addText and addShared store only non-empty texts.
+bool IsBlank(const SheetGrid::Cell& cell) {
+  return cell.shared < 0 && cell.length == 0;
+}
+
+// Records that the position is empty from here on, so that finish can drop an earlier text there.
+// Before the first cell there is nothing to replace, and the blank is not stored.
+void AddBlank(std::vector<SheetGrid::Cell>& cells, std::uint32_t row, std::uint32_t column) {
+  if (cells.empty()) return;
+  SheetGrid::Cell c;
+  c.row = row;
+  c.column = column;
+  cells.push_back(c);
+}
+
+}  // namespace
+
 std::string_view SheetGrid::text(const Cell& cell) const {
   if (cell.shared >= 0) {
     // A shared index with no table, or one past the table's end, reads as empty text rather than
@@ -54,8 +79,11 @@
 
 bool SheetGrid::addText(std::uint32_t row, std::uint32_t column, std::string_view text) {
   text = CellTextPrefix(text);
-  // An empty text stores no cell, since a missing cell already reads as empty.
-  if (text.empty()) return true;
+  // A missing cell already reads as empty, but an earlier cell at this position must not survive.
+  if (text.empty()) {
+    AddBlank(cells_, row, column);
+    return true;
+  }
   if (text.size() > std::numeric_limits<std::uint32_t>::max() - pool_.size()) return false;
   Cell c;
   c.row = row;
@@ -71,7 +99,10 @@
   // The index is kept in a signed 32-bit field where a non-negative value marks a shared text, so
   // indexes above INT32_MAX cannot be stored.
   if (!shared_ || index >= shared_->size() || index > static_cast<std::uint32_t>(INT32_MAX)) return false;
-  if (shared_->at(index).empty()) return true;
+  if (shared_->at(index).empty()) {
+    AddBlank(cells_, row, column);
+    return true;
+  }
   Cell c;
   c.row = row;
   c.column = column;
@@ -86,8 +117,9 @@
 }
 
 void SheetGrid::finish() {
-  // A later cell at the same position replaces an earlier one. Writers put
-  // cells in order, so the sort is usually skipped.
+  // A later cell at the same position replaces an earlier one, and a later
+  // blank leaves the position empty. Writers put cells in order, so the sort
+  // is usually skipped.
   const auto before = [](const Cell& a, const Cell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   };
@@ -97,10 +129,11 @@
     std::stable_sort(cells_.begin(), cells_.end(), before);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (kept > 0 && cells_[kept - 1].row == cells_[i].row && cells_[kept - 1].column == cells_[i].column)
-      cells_[kept - 1] = cells_[i];
-    else if (kept++ != i)
-      cells_[kept - 1] = cells_[i];
+    // Only the last cell of a position counts, and a blank there removes the position.
+    if (i + 1 < cells_.size() && SamePosition(cells_[i], cells_[i + 1])) continue;
+    if (IsBlank(cells_[i])) continue;
+    if (kept != i) cells_[kept] = cells_[i];
+    ++kept;
   }
   cells_.resize(kept);
   // Copying the cells costs more than a little room left over.
